The joint table and the joint-face list both work with the states CC, SO and AC. The code spells out that order and the matching segment systems separately each time: in pointer arrays, in numeric triple indices and in hand-written position calls. A mismatch between them would compile and put a position under the wrong columns. Please rewrite this part so that the three states and their systems are described in one place, and the rules for which columns are filled can be read on their own. The rows, their order and the signatures must stay exactly as they are.

I start with how the three states CC, SO and AC travel through this code. `cyAppendJointFaceDirections` builds an array `systems[3]` in that order, choosing the start or end system in each entry. `cyAppendJointRows` builds `starts[3]` and `ends[3]` in the same order. `cyAppendJointRow` then uses `triples[0]`, `triples[1]` and `triples[2]`, each next to a hand-written casting system and a `CYOutPosKind`.

Nothing ties these lists together except comments that say the order is shared. Every entry is a `CPLocSystem3D` pointer, so the compiler accepts any permutation. If SO and AC changed places in `ends` alone, the far joint of a segment cast down would get its as-cast origin expressed in the setting-out start frame, and the row would still look like a normal row. That is the weakness I want to remove. The output today is consistent, so this is a rewrite that must not change a single character of it.

The natural centre is a small constant table with one entry per state: the casting system, the start joint system, the end joint system and the position kind. I can hold the systems as pointers to members of `FinSegment`. The entries then belong to no particular segment, and the table can sit in the anonymous namespace. The casting systems are declared in the base class `FinSegTrunc`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so a single member type serves all three fields.

An alternative is to keep the local arrays and only replace the bare numbers with named indices. That makes `triples[1]` easier to read, but the systems are still listed several times, and the lists can still drift apart. Another is a helper that fills an array of pointers for a given segment. It would work, but it rebuilds the same fixed knowledge on each call and returns something the caller has to hold. The constant table is simpler than both.

With the table in place, choosing a joint becomes one function that takes the segment, the state entry and the joint number. Joint 0 gives the start system and any other value the end system, as the conditional expressions in `systems[3]` do today. The face list and the far-joint computation can both use it.

The next question is which states are written. The face list computes `reached` as 1 plus two comparisons, which needs a comment to explain the arithmetic. I prefer to ask for each state whether it is reached: CC always, SO above `FinSegState_SettingOut`, AC above `FinSegState_PreCastSurvey`. `PreCastSurvey` is 4 and `SettingOut` is 1, so a segment that has reached AC has also reached SO. The set of states written is therefore the same prefix as before, for any integer state.

Take a segment in state 3, `AlignMould`, with Global output. Today `reached` is 1 + 1 + 0 = 2, so each face line gets the Y and Z directions of CC and SO, which is twelve numbers. With the per-state question, CC is reached, 3 is above 1 so SO is reached, and 3 is not above 4 so AC is skipped. The line again has twelve numbers in the same order. In state 5 both forms give all three states and eighteen numbers.

The position columns follow a different rule, and it is tempting to merge the two. That would be wrong. In Global output the SO position is already shown in state 1, because the condition for leaving it empty tests `state < FinSegState_SettingOut`, while the face list adds SO only above state 1. I therefore keep two separate functions, each with its own rule, instead of one shared notion of "reached".

The position rule also has three outcomes, not two. A group can hold numbers, it can be empty with three TABs so that later columns keep their places, or it can be left off completely. Only the AC group is left off, because it is the last one in the row. A plain boolean would lose the difference between empty and left off and would probably lead to trailing TABs in rows that have none for AC today. A small scoped enumeration states the three cases directly, and the loop in `cyAppendJointRow` only has to act on them.

A second example checks this. Take a built segment in state 1 with Local output. Under the present conditions CC is filled, since the segment is not a base type. SO is empty, since 1 is below `AlignMould` and the output is not Global. AC is not written, since 1 is not above 4. After the row head comes the CC position, then three TABs, and the row ends. The new function returns filled, empty and left out for the same three states, so the text is identical. With Global output the same segment gets the SO position instead of the three TABs, in both versions.

In `cyAppendJointRows` the boolean `down` is used for three decisions: the direction of the far-joint transformation, which triple goes to which row, and the joint of the bulkhead row. All of them really ask which joint lies at the bulkhead. I store that joint number once, 0 for a segment cast down and 1 otherwise, and derive the rest from it. For a start origin at (0, 0, 0), an end origin at (3, 0, 0) and identity axes, a segment cast down gives (3, 0, 0) as the far point, in the row for joint 1. A segment cast the other way gives (-3, 0, 0) in the row for joint 0. Both match the present expressions, and the start row still comes first.

The bulkhead triple is the aligned origin repeated for every state. Today it is computed once and copied to indices 1 and 2 by hand. Applying the alignment to each element in a loop gives the same value, because `apply` is const and does not change its input, and the loop no longer depends on literal indices. The additional work is negligible for a three-element array. A row placed by a valid `prep` must still take the CC triple alone and stop there. I leave that early return where it is and only name the index.

No signature changes, and the helpers have internal linkage, so callers such as the items dialog, which passes its own joint and face lists to `cyAppendJointRows`, compile and receive the same rows. The header's description of the triples as CC, SO, AC stays correct. The comment at the top of the source file does need an update, because the decision about filled columns moves out of `cyAppendJointRow` into its own function.

For tests, exact row text is the right thing to pin down, including the TABs. The useful cases are a base segment and a built segment on both sides of `AlignMould` in Global and Local output, plus state 1 in Global output, where the two rules differ. A further case should give CC, SO and AC clearly different origins for both cast directions, so that any exchange of states shows up as a wrong number. Such expectations should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts segment positions into the output reference system and formats them as TAB-separated
  * table rows. cyAppendJointRows starts the work for one segment: it finds the joint origins per
- * state and passes them as triples to cyAppendJointRow, which decides by the segment's state which
- * columns are filled and sends those through cyOutputPosition. Positions stay in metres until
+ * state and passes them as triples to cyAppendJointRow, which sends the filled columns through
+ * cyOutputPosition. kJointStates lists the states once, in the order of the triples and the column
+ * groups; positionColumns decides which groups are filled. Positions stay in metres until
  * appendLength converts them to the project's units, while directions are formatted unconverted.
  * Finished rows go to the end of the caller's lists.
  */
@@ -13,6 +14,29 @@
 #include "model/cy_settings.h"
 
 namespace {
+
+// Where a segment keeps the systems of one joint state, and the CYOutPosKind of that state's positions.
+struct JointStateDef {
+    const CPLocSystem3D FinSegment::*cast;
+    const CPLocSystem3D FinSegment::*start;
+    const CPLocSystem3D FinSegment::*end;
+    int kind;
+};
+
+// Indices into kJointStates and into the triples of cyAppendJointRow.
+enum JointStateIndex { JointState_CC, JointState_SO, JointState_AC, JointState_Count };
+
+// The order of the entries is the order of the column groups in the joint table and the joint-face list.
+const JointStateDef kJointStates[JointState_Count] = {
+    {&FinSegment::m_sysCastCC, &FinSegment::m_sysCCStart, &FinSegment::m_sysCCEnd, CYOutPos_Ideal},
+    {&FinSegment::m_sysCastSO, &FinSegment::m_sysSOStart, &FinSegment::m_sysSOEnd, CYOutPos_Ideal},
+    {&FinSegment::m_sysCastAC, &FinSegment::m_sysACStart, &FinSegment::m_sysACEnd, CYOutPos_AsCast},
+};
+
+// Joint 0 is the start joint, any other value the end joint.
+const CPLocSystem3D& jointSystem(const FinSegment& segment, const JointStateDef& state, int joint) {
+    return segment.*(joint == 0 ? state.start : state.end);
+}
 
 // Every kind other than AsCast gets the casting-curve system.
 const CPLocSystem3D& stateSystem(const FinSegment& segment, int kind) {
@@ -30,6 +54,35 @@
     appendLength(text, metres.x, settings);
     appendLength(text, metres.y, settings);
     appendLength(text, metres.z, settings);
+}
+
+// Whether the joint-face list has the directions of the joint state: CC always, SO above SettingOut
+// and AC above PreCastSurvey.
+bool isFaceReached(int index, int segState) {
+    if (index == JointState_CC)
+        return true;
+    return segState > (index == JointState_SO ? FinSegState_SettingOut : FinSegState_PreCastSurvey);
+}
+
+// What a joint-table row has for the position of one joint state: numbers, empty columns or no columns.
+enum class PosColumns { Filled, Empty, LeftOut };
+
+PosColumns positionColumns(int index, const FinSegment& segment, bool global) {
+    const int state = segment.m_state;
+    switch (index) {
+    case JointState_CC:
+        // Outside Global output a base segment has no CC position to show before AlignMould.
+        return !global && cyIsBaseType(segment.m_type) && state < FinSegState_AlignMould ? PosColumns::Empty
+                                                                                         : PosColumns::Filled;
+    case JointState_SO:
+        // From AlignMould on the SO position is shown in each output system. Between SettingOut and
+        // AlignMould it is shown in Global output only, and before SettingOut its columns stay empty.
+        return state < FinSegState_AlignMould && (state < FinSegState_SettingOut || !global) ? PosColumns::Empty
+                                                                                             : PosColumns::Filled;
+    default:
+        // The as-cast position is the last group of the row, so it is left off without filler TABs.
+        return state > FinSegState_PreCastSurvey ? PosColumns::Filled : PosColumns::LeftOut;
+    }
 }
 
 } // namespace
@@ -84,17 +137,13 @@
     for (int joint = 0; joint < 2; ++joint) {
         AIString line;
         cyJointRowHead(line, segment, "Joint", joint, settings);
-        const CPLocSystem3D* systems[3] = {joint == 0 ? &segment.m_sysCCStart : &segment.m_sysCCEnd,
-                                           joint == 0 ? &segment.m_sysSOStart : &segment.m_sysSOEnd,
-                                           joint == 0 ? &segment.m_sysACStart : &segment.m_sysACEnd};
-        // Each comparison adds 0 or 1. A state above SettingOut but not above PreCastSurvey gives
-        // 1 + 1 + 0 = 2, so the CC and SO directions are written and the AC ones are left out.
-        const int reached =
-            1 + (segment.m_state > FinSegState_SettingOut) + (segment.m_state > FinSegState_PreCastSurvey);
-        for (int s = 0; s < reached; ++s) {
+        for (int s = 0; s < JointState_Count; ++s) {
+            if (!isFaceReached(s, segment.m_state))
+                continue;
             // Two directions of three numbers make six columns for each state reached.
-            cyAppendDirection(line, systems[s]->dirY, settings);
-            cyAppendDirection(line, systems[s]->dirZ, settings);
+            const CPLocSystem3D& sys = jointSystem(segment, kJointStates[s], joint);
+            cyAppendDirection(line, sys.dirY, settings);
+            cyAppendDirection(line, sys.dirZ, settings);
         }
         faces.append(line, -1);
     }
@@ -107,30 +156,21 @@
     // A row placed by the preparation ends after one position; the segment's state and the output
     // system play no part in it.
     if (prep.m_valid) {
-        appendPosition(line, cpLocalToGlobal(triples[0], prep.m_sys), settings);
+        appendPosition(line, cpLocalToGlobal(triples[JointState_CC], prep.m_sys), settings);
         joints.append(line, -1);
         return;
     }
     const bool global = cyOutCoordsOf(segment, settings) == CYOutCoords_Global;
-    const int state = segment.m_state;
-    // The three TABs stand for an empty X, Y and Z, so the columns after them keep their places.
-    // Outside Global output a base segment has no CC position to show before AlignMould.
-    if (!global && cyIsBaseType(segment.m_type) && state < FinSegState_AlignMould)
-        line.append("\t\t\t");
-    else
-        appendPosition(line, cyOutputPosition(triples[0], &segment.m_sysCastCC, CYOutPos_Ideal, segment, settings),
-                       settings);
-    // From AlignMould on the SO position is shown in each output system. Between SettingOut and
-    // AlignMould it is shown in Global output only, and before SettingOut its columns stay empty.
-    if (state < FinSegState_AlignMould && (state < FinSegState_SettingOut || !global))
-        line.append("\t\t\t");
-    else
-        appendPosition(line, cyOutputPosition(triples[1], &segment.m_sysCastSO, CYOutPos_Ideal, segment, settings),
-                       settings);
-    // The as-cast position is the last group of the row, so it is left off without filler TABs.
-    if (state > FinSegState_PreCastSurvey)
-        appendPosition(line, cyOutputPosition(triples[2], &segment.m_sysCastAC, CYOutPos_AsCast, segment, settings),
-                       settings);
+    for (int s = 0; s < JointState_Count; ++s) {
+        const JointStateDef& state = kJointStates[s];
+        const PosColumns columns = positionColumns(s, segment, global);
+        // The three TABs stand for an empty X, Y and Z, so the columns after them keep their places.
+        if (columns == PosColumns::Empty)
+            line.append("\t\t\t");
+        else if (columns == PosColumns::Filled)
+            appendPosition(line, cyOutputPosition(triples[s], &(segment.*state.cast), state.kind, segment, settings),
+                           settings);
+    }
     joints.append(line, -1);
 }
 
@@ -141,28 +181,25 @@
     if (settings.TypeOfOutCoords == CYOutCoords_Global)
         cyAppendJointFaceDirections(faces, segment, settings);
 
+    // The joint at the bulkhead is the start joint of a segment cast down and the end joint otherwise.
+    const int atBulkhead = cyIsCastDown(segment) ? 0 : 1;
     // The far joint's origin in the frame of the joint at the bulkhead, per state; the bulkhead joint itself at 0.
-    const bool down = cyIsCastDown(segment);
-    // The three arrays share the order CC, SO, AC, which is also the order cyAppendJointRow
-    // expects in its triples.
-    const CPLocSystem3D* starts[3] = {&segment.m_sysCCStart, &segment.m_sysSOStart, &segment.m_sysACStart};
-    const CPLocSystem3D* ends[3] = {&segment.m_sysCCEnd, &segment.m_sysSOEnd, &segment.m_sysACEnd};
-    AiPoint3D far[3], zero[3];
-    for (int s = 0; s < 3; ++s)
-        far[s] = down ? cpGlobalToLocal(ends[s]->origin, *starts[s]) : cpGlobalToLocal(starts[s]->origin, *ends[s]);
-    // For a segment cast down the start joint is the zero one and the end joint the far one;
-    // otherwise they change places. The rows still come out start first.
-    cyAppendJointRow(joints, segment, "JointPos", 0, down ? zero : far, settings, prep);
-    cyAppendJointRow(joints, segment, "JointPos", 1, down ? far : zero, settings, prep);
+    AiPoint3D far[JointState_Count], zero[JointState_Count];
+    for (int s = 0; s < JointState_Count; ++s)
+        far[s] = cpGlobalToLocal(jointSystem(segment, kJointStates[s], 1 - atBulkhead).origin,
+                                 jointSystem(segment, kJointStates[s], atBulkhead));
+    // The rows come out start first, whichever joint lies at the bulkhead.
+    for (int joint = 0; joint < 2; ++joint)
+        cyAppendJointRow(joints, segment, "JointPos", joint, joint == atBulkhead ? zero : far, settings, prep);
 
     if (segment.m_state > FinSegState_SettingOutConf) {
-        AiPoint3D bulkhead[3];
+        AiPoint3D bulkhead[JointState_Count];
         // The origin gets the segment's alignment applied, because cyOutputPosition takes the
         // alignment off again for Local and Casting Yard output. All three states share this one
         // position.
-        segment.m_segAlignment.apply(bulkhead[0], AiPoint3D(0, 0, 0));
-        bulkhead[1] = bulkhead[2] = bulkhead[0];
-        cyAppendJointRow(joints, segment, "Bulkhead", down ? 0 : 1, bulkhead, settings, prep);
+        for (AiPoint3D& position : bulkhead)
+            segment.m_segAlignment.apply(position, AiPoint3D(0, 0, 0));
+        cyAppendJointRow(joints, segment, "Bulkhead", atBulkhead, bulkhead, settings, prep);
     }
 }
 
